Tidy up how the grid loader reports failures. Today every refusal is a `return error = ..., false;` expression that has to be read twice. The file name is glued onto the message separately in four read failures and once more for format errors. `TryLoad` buries its pixel loop under the checks, and the path overload of `Load` leaves from three places. We want each convention stated once and both loaders short enough to follow at a glance, so that the next check is easy to add correctly. Results, message texts, log levels and message order must stay exactly as they are.

The loader has two families of checks, one for pictures and one for text files, and both report failure in the same way: they set the `error` out-parameter and return false. The present code does this with a comma expression, `return error = "the picture is empty", false;`. It works because assignment binds tighter than the comma, so the string is stored first and the expression then yields false. There are seven of these, four in `ReadSmallFile` and three in `TryLoad`.

The idiom is at its worst where the message is long. In the size refusal of `TryLoad` the message spans two lines and the deciding `false` sits alone on a third, so the reader learns at the very end that this was a failure at all. Nothing here is wrong in behaviour; the cost falls on whoever adds or changes a check.

The second repetition is the file name. Each of the four failures in `ReadSmallFile` builds `file + ": "` itself, and `Load` builds the same prefix a fifth time for format errors, with a line number when there is one. The text "cannot read the file" is also spelled out twice, once for a failed `file_size` and once for a failed read. These are one layout and one message, and they should have one home each.

I start with a small function, `Refuse`, which takes the error string and the reason, stores the reason and returns false. A check then reads `return Refuse(error, "no such file");`, which says what it does. It takes the reason by value and moves it into place, so I include `<utility>` for `std::move`. Returning the reason as a string and treating an empty one as success would also remove the comma, but it would introduce a second convention beside the bool and out-parameter that `TryLoad` has to keep for its callers. A macro would hide the return, which is the part I want to be visible.

For the file name I add `InFile`, which puts the file in front of a problem, followed by the line when that line is above zero. `TextGridError` already uses 0 for a problem that is not on one line, so a read failure can use the same function with a default line of 0. `ReadSmallFile` then reports only the bare reason, and `Load`, which already holds the joined file name, adds it when logging. `ReadSmallFile` lives in the anonymous namespace, so this change of contract cannot reach another source file, and a comment above it records the new meaning of `error`.

In `TryLoad` the three refusals and the byte computation move together into `CheckPicture`. What remains is to clear the output, check the picture, allocate, and fill the cells. The order inside the check matters and stays: `needed` multiplies the two sides after converting them to `size_t`, which is only sound once both are known to be positive. The comment saying so therefore travels with the computation. Clearing `out` still comes before the check, so a refused picture still leaves an empty grid rather than the caller's old one.

The path overload of `Load` has an early return after a refused path, another after a failed read, and the normal return at the end, and all three return the same `grid`. I turn this into one `if`/`else if` chain whose branches only log, followed by a single return. The conditions are evaluated in the same order and each one stops the later ones, so a refused path still never reaches `ReadSmallFile`, and a file that cannot be read is never parsed.

The chain requires `file`, `text`, `error` and `formatError` to be declared before the first condition. The one visible consequence is that the joined name is now built for a refused path as well. That is only string concatenation, and it touches no disk. The refusal message still quotes `path` as it was given and not the joined name.

Take a picture 40 pixels wide and 10 high. Under the present lines `TryLoad` clears `out`, sets `error` to "the picture is 40x10 pixels; a puzzle line holds at most 32 cells" and returns false. Under the new lines `CheckPicture` builds the same string from the same pieces, `Refuse` stores it, and `TryLoad` returns false with the same empty grid. A 10x10 picture needs 400 bytes, so a `byteCount` of 399 gives "the picture holds fewer pixels than its size says" both before and after.

For files, assume the folder is "assets" and the path is "coin.txt", with no such file present. The present `ReadSmallFile` produces "assets/coin.txt: no such file" and `Load` logs it as an error. Afterwards `ReadSmallFile` produces "no such file", and `InFile` turns it into the identical logged line. If "bad.txt" has a format error on line 7, the log still gets "Invalid format" as an error and then an info message that begins "assets/bad.txt:7: ". With a line of 0 the number and its colon are left out, as they are now.

Some details must not drift. `error` is written only on a refusal, so a successful `TryLoad` leaves the caller's string as it was. The size limit is still checked before the buffer is assigned, so an oversized file still costs no memory. A format error still returns the part of the grid that was read, because `ReadTextGrid` fills the same `grid` that the single return hands back.

The public signatures are untouched, and the level code and the benchmark, which call `TryLoad` with a view, a grid and an error string, compile as before. The existing tests cover the resulting grids. The risk in this work lies in the texts, so a useful test would install a sink with `PuzzleLog::SetSink` and compare the complete message and level for a missing file, a refused path and a format error with a line number. For `TryLoad`, the three refusal strings can be compared directly, together with an output grid that was allocated beforehand and must come back empty.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/static_state.h"
 #include "puzzle/puzzle_limits.h"
@@ -20,6 +21,7 @@
 
 namespace {
 const char* const kDefaultFolder = ".";
+const char* const kCannotRead = "cannot read the file";
 
 // The string is built on the first call, so other static initialisers can use it in whatever order
 // they run.
@@ -39,17 +41,44 @@
   return true;
 }
 
+// Stores the reason for a refusal and gives the false that the refusing function returns.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// The problem with the file's name in front, and its 1-based line too unless that is 0.
+std::string InFile(const std::string& file, const std::string& what, int line = 0) {
+  const std::string where = line > 0 ? file + ":" + std::to_string(line) : file;
+  return where + ": " + what;
+}
+
+// On failure `error` is the bare reason; the caller puts the file's name in front.
 bool ReadSmallFile(const std::string& file, std::string& out, std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return error = file + ": no such file", false;
+  if (!std::filesystem::is_regular_file(file, ec)) return Refuse(error, "no such file");
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return error = file + ": cannot read the file", false;
+  if (ec) return Refuse(error, kCannotRead);
   // Checked before the buffer is sized, so an oversized file costs no memory.
-  if (size > GridDataLoader::kMaxTextGridBytes) return error = file + ": too large for a text grid", false;
+  if (size > GridDataLoader::kMaxTextGridBytes) return Refuse(error, "too large for a text grid");
   std::ifstream in(file, std::ios::binary);
   out.assign(static_cast<size_t>(size), '\0');
   // A stream that failed to open fails here as well; an empty file reads zero bytes and succeeds.
-  if (!in.read(out.data(), static_cast<std::streamsize>(size))) return error = file + ": cannot read the file", false;
+  if (!in.read(out.data(), static_cast<std::streamsize>(size))) return Refuse(error, kCannotRead);
+  return true;
+}
+
+// Whether the picture has a size a level can have and all the pixels of that size.
+bool CheckPicture(const PictureView& picture, std::string& error) {
+  if (picture.width <= 0 || picture.height <= 0) return Refuse(error, "the picture is empty");
+  if (!IsSupportedGridSize(picture.width, picture.height))
+    return Refuse(error, "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                             " pixels; a puzzle line holds at most " + std::to_string(kMaxLineLength) + " cells");
+  // Both sides are known to be positive here, so the casts keep their values; a 10x10 picture
+  // needs 400 bytes.
+  const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+  if (picture.rgba == nullptr || picture.byteCount < needed)
+    return Refuse(error, "the picture holds fewer pixels than its size says");
   return true;
 }
 }  // namespace
@@ -57,16 +86,7 @@
 bool GridDataLoader::TryLoad(const PictureView& picture, GridData& out, std::string& error) {
   // Cleared first, so that a refusal below leaves an empty grid and not the caller's old one.
   out = GridData();
-  if (picture.width <= 0 || picture.height <= 0) return error = "the picture is empty", false;
-  if (!IsSupportedGridSize(picture.width, picture.height))
-    return error = "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                   " pixels; a puzzle line holds at most " + std::to_string(kMaxLineLength) + " cells",
-           false;
-  // Both sides are known to be positive here, so the casts keep their values; a 10x10 picture
-  // needs 400 bytes.
-  const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
-  if (picture.rgba == nullptr || picture.byteCount < needed)
-    return error = "the picture holds fewer pixels than its size says", false;
+  if (!CheckPicture(picture, error)) return false;
   out.Alloc(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) out.SetCell(x, y, picture.RedFromBottom(x, y) < 128);
@@ -82,21 +102,16 @@
 
 GridData GridDataLoader::Load(const std::string& path) {
   GridData grid;
+  const std::string file = Folder() + "/" + path;
+  std::string text, error;
+  TextGridError formatError;
   if (!StaysInside(path)) {
     PuzzleLog::Error("Refused a text grid path outside the streaming assets folder: \"" + path + "\"");
-    return grid;
-  }
-  const std::string file = Folder() + "/" + path;
-  std::string text, error;
-  if (!ReadSmallFile(file, text, error)) {
-    PuzzleLog::Error(error);
-    return grid;
-  }
-  TextGridError formatError;
-  if (!ReadTextGrid(text, grid, formatError)) {
+  } else if (!ReadSmallFile(file, text, error)) {
+    PuzzleLog::Error(InFile(file, error));
+  } else if (!ReadTextGrid(text, grid, formatError)) {
     PuzzleLog::Error("Invalid format");
-    const std::string where = formatError.line > 0 ? file + ":" + std::to_string(formatError.line) : file;
-    PuzzleLog::Info(where + ": " + formatError.what);
+    PuzzleLog::Info(InFile(file, formatError.what, formatError.line));
   }
   return grid;
 }
